When a function, macro or multimethod in the buffer has a metadata map after its name or docstring, the buffer documentation ignores that map, and the map also hides the argument lists behind it. `(defn add "Adds." {:added "1.0"} [a b] ...)` shows no arguments, and a `:doc` written in the map is lost.

Please have buffer definitions use a literal `:doc` string and a literal `:arglists` list from that map, and still find the argument vectors that follow it. A docstring written in the usual place should keep winning. Maps that are values, as in `def` or `defmethod`, must not be read as metadata.

`extract_buffer_def_meta` reads a definition from left to right. After the name it skips metatags, takes a string token as the docstring if one is there, and then hands the next token index to `arglists_at` for the heads that carry argument vectors. Nothing between those two steps expects a map, although `defn`, `defn-`, `defmacro` and `defmulti` all accept one in exactly that place.

The effect comes from how `arglists_at` decides. It answers for an opening square bracket, passes an opening paren on to `branch_arglists`, and returns `std::nullopt` for any other token. When the index rests on a curly brace, the function gives up even though the argument vector is the very next form. Any `:doc` inside the map is never looked at, because the docstring test only accepts a string token directly after the name.

Take `(defn add "Adds." {:added "1.0"} [a b] (+ a b))`. Today the doc is `Adds.`, the index then points at the brace at offset 18, and the arglists stay empty. With the map recognised, its closer is at offset 31, so reading resumes at the first token starting at 32 or later. That token is the square bracket at 33, and the arglists become `([a b])`, with the doc unchanged.

A second example is `(defn area {:doc "Area of r." :arglists '([r])} [r & opts] r)`. Today both fields come back empty, because the token after the name is neither a string nor a vector nor a paren. Afterwards the doc is `Area of r.` and the arglists are `([r])`. I let an explicit `:arglists` win over the real vectors because an author who writes it wants that form displayed, and that is also how Clojure's `defn` treats it.

The opposite order applies to documentation: a docstring in its usual place wins over `:doc` in the map. Clojure's `defn` would let the map override it, but a form with both already answers with the docstring today, and I do not want to change a result that exists. The map therefore fills in the doc only when there is no docstring.

Not every brace after a name is metadata. In `(def config {:doc "x"})` the map is the value being bound, and in `(defmethod area {:kind :round} [s] ...)` it is the dispatch value. Reusing `FN_DEF_FORMS` as the test would be wrong, since that table contains `defmethod` as well as `deftest`, `fn` and `fn*`. I want a small separate table, `ATTR_MAP_FORMS`, with just the four heads that accept the map, and any other head leaves the index where it is.

For the map's contents I considered reading the text with the kelp reader and looking the keys up in a real map. That would be stricter than this code wants to be, because the buffer may be half typed and the rest of the function works on tokens and bracket partners. The tokens already contain what is needed, and `next_sibling` steps over a nested form as a whole. A `:doc` inside a nested map such as `{:extra {:doc "x"}}` is therefore not mistaken for the definition's own.

I also decided against counting strict key and value pairs. A tagged literal or some other reader syntax may probably produce more tokens than one value, and a single miscount would shift every later key. Instead I look at each sibling keyword and accept it only when the following token has the right shape: a string for `:doc`, a list starting with a vector for `:arglists`. In `{:tag :doc :doc "x"}` the first `:doc` is followed by a keyword, so it is passed over, and the second one matches.

The shape test for `:arglists` matters for computed values. With `:arglists (list '[x])`, copying the text would display the call instead of the arguments. Requiring an opening square bracket directly inside the paren rejects that, and the vectors after the map are used as a fallback. The quote in front of a literal list should not get in the way, because `TokenType` has no entry for a quote character, so the paren is probably the token right after the keyword. Similarly, a `:doc` built by a call is not a string token and gives no doc.

A brace without a partner gives no map at all, so the index does not move and such a form answers as it does today. Metatags after the map are skipped in the same way as those after the name and the docstring, so a return hint in front of the vector is harmless. For `defmulti` the token after the map is the dispatch function, often a keyword, which yields no arglists by itself. An explicit `:arglists` is what gives a multimethod its argument display.

Removing the quotes from a string is now needed for both the docstring and `:doc`, so it belongs in one helper with the present behaviour: the opening quote goes, a closing quote goes if there is one, and escapes stay as written. The summary comment at the top, the comment in `arglists_at` and the one above the arglists step each describe the old sequence and need to mention the map. The public signature and `BufferDefMeta` stay as they are, so the editor help code that calls `extract_buffer_def_meta` benefits without any change of its own.

Tests should pin the two examples above with their exact strings, a form with both a docstring and `:doc`, and a `defmulti` whose map has `:arglists`. They should also cover a nested `:doc`, a computed `:arglists` falling back to the vectors, and several arities after a map. The negative cases are `def` and `defmethod` with a map after the name, where no doc may come out of the map. The existing tests still have to be checked for one that expects empty arglists behind such a map, though I consider that unlikely.

@@ -2,7 +2,7 @@
  * Finds definitions in Clojure text, builds documentation entries from the kelp runtime or from
  * the text, caches per-text symbol summaries and ranks completion candidates. Definition lookup
  * works on comment-free tokens, looking for an opening paren, a def head and then the name; for a
- * definition in the text it reads the docstring and arglists inside the form's matching bracket
+ * definition in the text it reads the docstring, metadata map and arglists inside the form's bracket
  * pair. Documentation asks the runtime first, resolving the name in a namespace, and falls back to
  * a definition found in the text; DocMap is then turned into display text or a kelp map, and back.
  * Completion merges user names (cached buffer symbols, optional extra text, the runtime namespace)
@@ -41,6 +41,9 @@
 // Heads whose definitions also get an arglists string from extract_buffer_def_meta.
 constexpr std::array<std::u32string_view, 8> FN_DEF_FORMS = {U"defn",      U"defn-",   U"defmacro", U"defmulti",
                                                              U"defmethod", U"deftest", U"fn",       U"fn*"};
+// Heads that accept a metadata map after the name and docstring. Under any other head a map there is a value: what
+// a def binds, or what a defmethod dispatches on.
+constexpr std::array<std::u32string_view, 4> ATTR_MAP_FORMS = {U"defn", U"defn-", U"defmacro", U"defmulti"};
 
 // What a def puts in :file when the code came from no file: no file to show.
 constexpr std::string_view NO_SOURCE = "NO_SOURCE_PATH";
@@ -164,7 +167,7 @@
 
 std::optional<std::u32string> arglists_at(std::u32string_view text, const Tokens& tokens, const Brackets& b, size_t i,
                                           Offset form_end) {
-  // A def with nothing after its name or docstring has no arglists.
+  // A def with nothing after its name, docstring or metadata map has no arglists.
   if (i >= tokens.size() || tokens[i].start >= form_end) return std::nullopt;
   // A single arity vector [x y] becomes ([x y]); unlike branches, an unclosed vector here gives
   // nothing.
@@ -175,6 +178,51 @@
   }
   if (is_bracket_char(text, tokens[i], U'(')) return branch_arglists(text, tokens, b, i, form_end);
   return std::nullopt;
+}
+
+// Strips a string token's quotes; a half-typed string with no closing quote keeps all its content.
+// Escapes are left as written.
+std::u32string string_content(std::u32string_view text, const Token& t) {
+  std::u32string_view s = token_text(text, t);
+  s.remove_prefix(1);
+  if (!s.empty() && s.back() == U'"') s.remove_suffix(1);
+  return std::u32string(s);
+}
+
+// What a def form's metadata map says about the name.
+struct AttrMap {
+  BufferDefMeta meta;
+  // The first token after the map's closer.
+  size_t next_index;
+};
+
+// The metadata map at tokens[i]; nothing when head takes none, or when no closed map starts there.
+// Example: {:doc "Adds." :arglists '([a b])} gives the doc Adds. and the arglists ([a b]).
+std::optional<AttrMap> attr_map_at(std::u32string_view text, const Tokens& tokens, const Brackets& b, size_t i,
+                                   std::u32string_view head, Offset form_end) {
+  if (std::find(ATTR_MAP_FORMS.begin(), ATTR_MAP_FORMS.end(), head) == ATTR_MAP_FORMS.end()) return std::nullopt;
+  if (i >= tokens.size() || tokens[i].start >= form_end || !is_bracket_char(text, tokens[i], U'{'))
+    return std::nullopt;
+  std::optional<Offset> close = partner(b, tokens[i].start);
+  if (!close) return std::nullopt;
+  AttrMap out{BufferDefMeta{}, index_at_or_after(tokens, i + 1, *close + 1)};
+  // Walks the map's own keys and values, never into nested forms. A keyword counts as a key only when
+  // a value of the expected shape follows, so a keyword used as a value does no harm.
+  for (size_t k = i + 1; k < tokens.size() && tokens[k].start < *close;
+       k = next_sibling(text, tokens, b, k, *close)) {
+    if (tokens[k].type != TokenType::Keyword) continue;
+    size_t v = skip_metatags(tokens, k + 1);
+    if (v >= tokens.size() || tokens[v].start >= *close) break;
+    std::u32string_view key = token_text(text, tokens[k]);
+    if (key == U":doc" && tokens[v].type == TokenType::String) out.meta.doc = string_content(text, tokens[v]);
+    // Only a literal list of vectors is taken; a computed one, such as (list '[x]), is not.
+    if (key == U":arglists" && is_bracket_char(text, tokens[v], U'(') && v + 1 < tokens.size() &&
+        is_bracket_char(text, tokens[v + 1], U'[')) {
+      if (std::optional<Offset> end = partner(b, tokens[v].start))
+        out.meta.arglists = std::u32string(slice(text, tokens[v].start, *end + 1));
+    }
+  }
+  return out;
 }
 
 std::string utf8(std::u32string_view s) { return kelp::to_utf8(s); }
@@ -470,16 +518,18 @@
   size_t i = skip_metatags(tokens, name_index + 1);
   // A docstring is a string token right after the name (and its metatags), inside the form.
   if (i < tokens.size() && tokens[i].start < *form_end && tokens[i].type == TokenType::String) {
-    std::u32string_view s = token_text(text, tokens[i]);
-    // Strips the quotes; a half-typed string with no closing quote keeps all its content. Escapes
-    // are left as written.
-    s.remove_prefix(1);
-    if (!s.empty() && s.back() == U'"') s.remove_suffix(1);
-    meta.doc = std::u32string(s);
+    meta.doc = string_content(text, tokens[i]);
     i = skip_metatags(tokens, i + 1);
   }
-  // Arglists are read from the token after the docstring, or after the name when there is none.
-  if (is_fn_def_form(head)) meta.arglists = arglists_at(text, tokens, b, i, *form_end);
+  // A metadata map may come next. Its :doc counts only when there is no docstring.
+  if (std::optional<AttrMap> attrs = attr_map_at(text, tokens, b, i, head, *form_end)) {
+    if (!meta.doc) meta.doc = std::move(attrs->meta.doc);
+    meta.arglists = std::move(attrs->meta.arglists);
+    i = skip_metatags(tokens, attrs->next_index);
+  }
+  // Unless the map names them, arglists are read from the token after the name, docstring and map,
+  // whichever of these comes last.
+  if (is_fn_def_form(head) && !meta.arglists) meta.arglists = arglists_at(text, tokens, b, i, *form_end);
   return meta;
 }
 
